When the settings file is a symbolic link to an existing file, for example one kept in a dotfiles directory, saving a setting replaces the link with a regular file, and the linked file keeps the old values. Saving should update the linked file and leave the link in place, so that both paths keep showing the same settings.

ReplaceFile creates its temporary file beside `path` and then calls rename with `path` as the destination. rename acts on the directory entry itself and does not follow a symbolic link in its last component. A linked settings file is therefore silently detached from its target by the first successful save.

Writing through the link with an ordinary open would keep it, but it would give up the replacement by rename, and a crash could then leave a half-written file. I prefer to keep the rename and only choose its destination better: if `path` is a link, I resolve it with realpath and use the result as the target. The temporary file has to move along with it, because rename fails across file systems and the link may point to another one. The directory must also come from the target, since that is the directory whose entry changes and which has to be synced.

Take `/home/user/.config/tovarin/settings` as a link to `/home/user/dotfiles/tovarin`. At present the temporary file is created in `/home/user/.config/tovarin` and renamed over the link, so the file in `dotfiles` stays stale. With the target resolved, the temporary file is created in `/home/user/dotfiles` and renamed over `/home/user/dotfiles/tovarin`, and the link is untouched. For a regular file or a missing one, the lstat check returns `path` as given, so those saves use the same paths as before.

A link whose target does not exist cannot be resolved by realpath, so `path` is used and the link is replaced, as happens now. One difference callers can notice is that the target's directory must now be writable; otherwise mkstemp fails and its errno is returned. A test should save through a link, then check that the path is still a link, that the target holds the new value, and that a chain of two links behaves the same way.

@@ -89,18 +89,31 @@
   return true;
 }
 
-// Writes `text` to a new file beside `path`, flushes it to disk and renames it over `path`.
+// The file a symbolic link at `path` leads to; `path` itself when it is no link or leads nowhere.
+std::string FollowLink(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// Writes `text` to a new file beside the one `path` leads to, flushes it to disk and renames it
+// over that one, so a link at `path` stays a link.
 std::int32_t ReplaceFile(const std::string& path, const std::string& text) {
-  const std::string dir = Directory(path);
+  const std::string target = FollowLink(path);
+  const std::string dir = Directory(target);
   if (const int status = MakeDirectories(dir); status != 0) return status;
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return errno;
   int status = 0;
   if (!WriteAll(fd, text)) status = errno != 0 ? errno : EIO;
   if (status == 0 && fsync(fd) != 0) status = errno;
   if (close(fd) != 0 && status == 0) status = errno;
-  if (status == 0 && rename(temp.c_str(), path.c_str()) != 0) status = errno;
+  if (status == 0 && rename(temp.c_str(), target.c_str()) != 0) status = errno;
   if (status != 0) {
     unlink(temp.c_str());
     return status;
